When a mail's Date value cannot be converted to UTC, MailDateToUtc returns false and nothing says why. A zone written "+02:00", the day 31 April and a missing zone all look alike, so whoever runs the tool has to work through the parsing rules by hand. We want one line on standard error for each refused value, giving the value and the first thing found wrong with it, and staying readable whatever bytes the value holds. A blank value is refused without a line. Which dates are accepted, and their UTC results, must stay as they are.

MailDateToUtc has one way to say no: it returns false and leaves iso alone. The count check, the colon check, the zone check and the range check all end in the same bare `return false`. The range check alone joins six fields in one condition, so not even a debugger stop on its return tells which field was at fault.

The command line side turns a false into an empty string for the UTC date and passes the raw date on beside it. A reader of that output therefore knows that the conversion failed and has the text, but gets no hint about the cause. The cause is known exactly at the point of refusal, and that is where it gets lost.

I want each refusal to produce one line with the value and a reason. The signature of MailDateToUtc is declared in a header and used by the request code and a unit test, so I leave it alone. An extra output parameter for the reason would be the cleaner interface in the long run, but it needs a header change and a caller willing to print the text. Standard error needs neither, and `<cstdio>` already serves the snprintf call here.

The cost is that a caller now sees output on standard error where there was none. Standard output and the return value do not change, which is what matters to a script that reads the results. If something else in the program captures both streams together, that still has to be checked. I considered an environment variable to switch the lines on, but a diagnostic that must be enabled first is absent exactly when someone first wonders about an empty date.

One case should stay silent. A blank value is probably just a mail without a Date field, such as a draft, and a complaint about it would be noise. I test the raw text for anything other than blanks, tabs and line ends, and not whether the word list is empty. A value that consists only of a comment, such as "(CST)", yields no words either, but it is a malformed date and deserves its line.

The date comes from a mail, so it can hold control bytes, line breaks or a great deal of text. The value and each word quoted in a reason go through a helper, Quoted, that escapes bytes outside printable ASCII as `\xNN`, puts a backslash before quotes and backslashes, and stops after 80 bytes with an ellipsis after the closing quote. That keeps each refusal on one line, even for a folded header value. Refuse builds the whole line first and writes it with a single fputs, then returns false, so a check can simply return its result.

ZoneOffset is the one helper that refuses on its own. It does not know the full date text, so it should not print. I give it a `reason` string that it fills whenever it returns false, and MailDateToUtc passes that on to Refuse. The function sits in the unnamed namespace, so its parameter list can change without touching another file.

The numeric zone check today is a single condition over the word count, the sign and the length of the digits, followed by a second one over the value. To give a useful reason I have to separate these: a name with something after it, a word that is neither sign nor name, a sign with nothing after it, digits that are not four, and something after the offset. The order matters for safety as well as for wording, because `words[at + 1]` may be read only once I know that the sign is not the last word. For a letter word the earlier branch has already handled the last position, so a following word must exist there.

The test `hhmm / 100 > 99` can go. By that point the value comes from exactly four digits, so it is at most 9999 and its hours are at most 99. The comment about hours up to 99 stays true and now gives that as the reason. The limit of 59 on the minutes remains a real check.

For the fields I split the large condition into one check per field, with the same bounds. Month is tested first, as it is now, because DaysInMonth needs a real month. By then `at` has moved on to the zone, so I keep the position of the day in `first` and quote each field from its own word. Quoting the word is better than printing the parsed number, since a day, hour, minute or second that does not parse is held as -1, and -1 means nothing to the person reading the line. The second defaults to 0, so its check can fail only when a seconds word was read, and that word is at `first + 7`.

The texts must not accuse a word of the wrong thing. A minute written "5" is rejected for its length and not for its value, so a message that merely gives the range 0 to 59 would be puzzling. I therefore say "two digits from 00 to 59" for the minute, "two digits from 00 to 60" for the second and "one or two digits from 0 to 23" for the hour. For the day I name the month, the year and the number of days, because 29 February depends on the year.

Take "Tue, 1 Jul 2003 10:52:37 +02:00". Today the zone begins at "+", four words remain instead of two, the first numeric check returns false, and the caller is left with an empty UTC date. With the separate checks the sign passes, "02" is not four digits long, and the line reads: mail date "Tue, 1 Jul 2003 10:52:37 +02:00" refused: zone offset "02" is not four digits. The return value is still false and iso is still untouched.

Take "31 Apr 2003 10:52 GMT" next. It has exactly seven words, so it passes the count check, the colon is in place and the zone is known. Today it then falls out of the combined condition because 31 is greater than 30. Afterwards it fails the day check alone, and the reason is: day "31" is not one of the 30 days of Apr 2003. A value with several faults reports just the first one found, and the zone is examined before the fields, so a bad zone hides a bad day until it is corrected.

The existing expectations on true, false and the UTC text should hold without change, since each old condition maps to checks that refuse the same inputs. A test that captures standard error should pin down the two lines above, silence for an empty and an all-blank value, silence for an accepted date, and a single output line for a refused value that contains a line break. It is also worth feeding a lone "+" as the zone, because that input proves that the word after the sign is not read when it does not exist.

@@ -5,7 +5,8 @@
  * second at fixed word positions and leaves the rest to ZoneOffset. The checked fields become
  * seconds since 1970 through DaysFromCivil, are shifted by the zone, and are turned back with
  * CivilFromDays, so carries across days, months and years come out of the day arithmetic. On any
- * mismatch it returns false and leaves iso unchanged.
+ * mismatch it returns false and leaves iso unchanged, and Refuse writes one line to stderr with the
+ * value and the first thing found wrong with it. Only a blank value is refused without a line.
  */
 #include "mail/mail_date.h"
 
@@ -83,6 +84,45 @@
     return out;
 }
 
+// A piece of the date as a message shows it: in quotes, on one line and of a bounded length, whatever
+// bytes the mail holds.
+std::string Quoted(const std::string& text)
+{
+    static const std::size_t longest = 80;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            if (text[i] == '"' || text[i] == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they are not taken for part of the date.
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
+
+// The reason for a word that is not what its place in the date asks for.
+std::string Unfit(const std::string& field, const std::string& word, const std::string& expected)
+{
+    return field + " " + Quoted(word) + " is not " + expected;
+}
+
+// Says on stderr why the date is refused. Always false, for the caller to return.
+bool Refuse(const std::string& date, const std::string& reason)
+{
+    const std::string line = "mail date " + Quoted(date) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 int MonthOf(const std::string& word)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -140,7 +180,8 @@
 }
 
 // The zone's offset from UTC in minutes: "+0800", "-0500", or a name of RFC 5322, 4.3.
-bool ZoneOffset(const std::vector<std::string>& words, std::size_t at, int& minutes)
+// Where it returns false, reason says what does not fit.
+bool ZoneOffset(const std::vector<std::string>& words, std::size_t at, int& minutes, std::string& reason)
 {
     // A zone name must be the last word and begin with a letter.
     if (at + 1 == words.size() && IsLetter(words[at][0])) {
@@ -161,16 +202,42 @@
         minutes = 0;
         // Any other single letter is taken as UTC, while an unknown longer name such as "CET"
         // makes the date invalid.
-        return name.size() == 1;
+        if (name.size() == 1)
+            return true;
+        reason = Unfit("zone", words[at], "a zone name of RFC 5322 such as GMT or EST");
+        return false;
+    }
+    // A name that is not the last word, so there is a next one: "GMT+1" splits into three words.
+    if (IsLetter(words[at][0])) {
+        reason = Quoted(words[at + 1]) + " follows the zone name " + Quoted(words[at]);
+        return false;
     }
     // A numeric zone must be exactly a sign and four digits at the end; "+02:00" splits into four
-    // words and fails.
-    if (at + 2 != words.size() || (words[at] != "+" && words[at] != "-") || words[at + 1].size() != 4)
-        return false;
-    const int hhmm = Number(words[at + 1]);
-    // Hours up to 99 are allowed; "+0530" gives 330 minutes and "-0130" gives -90.
-    if (hhmm < 0 || hhmm % 100 > 59 || hhmm / 100 > 99)
-        return false;
+    // words and fails at its "02".
+    if (words[at] != "+" && words[at] != "-") {
+        reason = Unfit("zone", words[at], "a sign or a zone name");
+        return false;
+    }
+    if (at + 1 == words.size()) {
+        reason = "nothing follows the zone's sign";
+        return false;
+    }
+    const std::string& digits = words[at + 1];
+    const int hhmm = digits.size() == 4 ? Number(digits) : -1;
+    if (hhmm < 0) {
+        reason = Unfit("zone offset", digits, "four digits");
+        return false;
+    }
+    if (at + 2 != words.size()) {
+        reason = Quoted(words[at + 2]) + " follows the zone offset " + Quoted(digits);
+        return false;
+    }
+    // Four digits hold hours up to 99, and all are allowed; "+0530" gives 330 minutes and "-0130"
+    // gives -90.
+    if (hhmm % 100 > 59) {
+        reason = Unfit("zone offset", digits, "hours and minutes with minutes up to 59");
+        return false;
+    }
     minutes = (hhmm / 100 * 60 + hhmm % 100) * (words[at] == "-" ? -1 : 1);
     return true;
 }
@@ -189,8 +256,14 @@
     }
     // Seven words is the least a date can have: day, month, year, hour, ':', minute and one zone
     // word.
-    if (at + 7 > words.size())
-        return false;
+    if (at + 7 > words.size()) {
+        // A blank value, as of a mail without a Date field, is nothing to report.
+        if (date.find_first_not_of(" \t\r\n") == std::string::npos)
+            return false;
+        return Refuse(date, "words from the day on: " + std::to_string(words.size() - at) + ", at least 7 expected");
+    }
+    // The day's position, kept so that a refused field can be quoted once at has moved on.
+    const std::size_t first = at;
     const int day = Number(words[at]);
     const int month = MonthOf(words[at + 1]);
     int year = Number(words[at + 2]);
@@ -204,7 +277,7 @@
     // for the range check below.
     const int hour = words[at + 3].size() <= 2 ? Number(words[at + 3]) : -1;
     if (words[at + 4] != ":")
-        return false;
+        return Refuse(date, Unfit("separator after the hour", words[at + 4], "a colon"));
     const int minute = words[at + 5].size() == 2 ? Number(words[at + 5]) : -1;
     at += 6;
     int second = 0;
@@ -214,12 +287,28 @@
         at += 2;
     }
     int offset = 0;
-    if (at >= words.size() || !ZoneOffset(words, at, offset))
-        return false;
+    if (at >= words.size())
+        return Refuse(date, "no zone after the time");
+    std::string reason;
+    if (!ZoneOffset(words, at, offset, reason))
+        return Refuse(date, reason);
+    if (month == 0)
+        return Refuse(date, Unfit("month", words[first + 1], "the three-letter name of a month"));
+    if (year < 1900 || year > 9999)
+        return Refuse(date, Unfit("year", words[first + 2], "a year from 1900 to 9999"));
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        const std::string days = std::to_string(DaysInMonth(year, month)) + " days of " + words[first + 1] + " " +
+                                 std::to_string(year);
+        return Refuse(date, Unfit("day", words[first], "one of the " + days));
+    }
+    if (hour < 0 || hour > 23)
+        return Refuse(date, Unfit("hour", words[first + 3], "one or two digits from 0 to 23"));
+    if (minute < 0 || minute > 59)
+        return Refuse(date, Unfit("minute", words[first + 5], "two digits from 00 to 59"));
     // A second of 60 is accepted and carries into the next minute through the arithmetic below.
-    if (month == 0 || year < 1900 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return false;
+    // Without a seconds word second is 0, so the word quoted here exists.
+    if (second < 0 || second > 60)
+        return Refuse(date, Unfit("second", words[first + 7], "two digits from 00 to 60"));
     // The offset is subtracted: 10:00 at +0200 is 08:00 UTC.
     const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                  std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
